The codec tests check request frames only through FillTxBuf, which works on the global buffers. EncodeRequest, which builds a frame from an image and factors that its caller supplies, has no check of its own, so a mix-up with the globals or a write outside the bytes an order owns would go unnoticed. Please cover it for the plain orders, the teach rows, row indexes beyond the table and the calibration factors. Also, the existing check of the plain orders starts each order on the bytes the previous one left, so a missing payload could pass; it should start fresh.

The codec has two ways to build a request. FillTxBuf takes an order and an index and works on the globals: it reads linkData.pp and calibFactors and writes linkBuffers.szWriteBuf. EncodeRequest takes the frame, the image and the factors as arguments. The header describes it as doing the same into any frame buffer of kFrameBytes. The opening comment of the tests describes only the first way: all of the data are globals, and a codec function takes at most an order and a row.

That leaves the contract of EncodeRequest unchecked. FillTxBuf probably forwards to it, in which case the existing tests exercise it indirectly, but always with the global image, the global factors and the global buffer. If EncodeRequest read linkData.pp instead of its image argument, those calls would give exactly the same bytes. No test that goes through FillTxBuf can tell the two sources apart.

So the tests need inputs that differ from the globals. I give the fixture its own image, its own factors and its own frame. Word i of the global image holds 1000 + i, so I let word i of the fixture's image hold 5000 + i. Both ranges are 202 words long and do not overlap, so a wrong value shows at once which image it came from. The factors are 2001, 2002 and 2003, which occur in neither image.

The second thing to pin down is which bytes an order owns. The header says that order 2 leaves bytes 18-35 as they were and that order 8 leaves bytes 10-35. The fixture already marks untouched bytes of the write buffer with 0xEE, and I use the same fill for the fixture's frame. That frame is four bytes longer than kFrameBytes, so a write just behind byte 35 lands in a guard byte and shows up as a failure instead of damaging a neighbouring member.

While looking at this I see a weakness in the loop over the plain orders. The fill is set once in SetUp, and the loop then calls FillTxBuf for orders 1, 3, 4, 5, 6, 7, 9 and 19 on the same buffer. The test promises by its name that these frames carry image words 0 to 15, but after order 1 those words already sit in the buffer, and the later orders start on top of them.

Take order 3 as an example, and suppose it stopped writing its payload. Under the present lines, word 2 of the write buffer would still be 1000, left there by order 1, and the check would pass. If the buffer is filled with 0xEE again before each order, word 2 would read 0xEEEE, which is 61166, and the check would fail. With a correct codec both versions read 1000, so the stricter start costs nothing. The check on the byte behind the frame also gets a fresh marker for each order.

For EncodeRequest I run the same list of orders with the same fresh start. The start word is checked as the bytes 00 55, the order as word 1 and the payload as 5000 to 5015. Orders 2 and 8 stay out of this loop for the reason the existing comment gives: their frames replace only part of the payload. They get separate tests.

For the row frame I go through all 31 teach rows, because the loop is cheap and the expected values follow from one formula. Row r starts at image word 16 + 6 * r. Row 0 therefore gives 5016 to 5021, and row 30 gives 5196 to 5201, the last word of the image. If the global image were used by mistake, row 30 would give 1196 to 1201. Start, order, index and six row words fill bytes 0 to 17, so every byte from 18 on must still hold the fill.

The edge case is an index past the table. Row 31 would start at word 202, one past the image, and the header promises that such an index gets no row words. With the fill in place the check is direct: the index is in word 2, and every byte from 6 on is still 0xEE. I try 31 as the first bad index, 32 as the one after it, and 0xFFFF as the largest value the parameter can hold. The last one would expose a comparison that treats the index as a signed 16-bit number.

For the calibration frame I set the global calibFactors to 1024, 1000 and 1100, the values the neighbouring FillTxBuf test uses, and pass the fixture's factors to EncodeRequest. Words 2 to 4 must then read 2001, 2002 and 2003. Reading the global by mistake would give 1024 in word 2. The three factors end at byte 9, so the bytes from 10 on must be untouched.

One more property deserves its own test: the two ways of building a frame must not disturb each other. A row frame deliberately builds on what its buffer holds, so it matters which buffer that is. I build an order 1 frame with FillTxBuf and then encode row 30 into the fixture's frame. The write buffer must still be the complete order 1 frame, and the tail of the fixture's frame must be fill and not the global payload. After that I call FillTxBuf for row 5 and check that the fixture's frame still holds row 30.

An alternative is to compare the output of EncodeRequest with that of FillTxBuf byte by byte. That is shorter, but if one calls the other, both would share the same fault and agree. It would also need the same image on both sides, which hides precisely the mix-up I want to catch. Explicit expected values are longer but say what the frame is supposed to contain. I also prefer separate tests to folding these checks into the FillTxBuf ones, because a failing test name then says which entry point is wrong.

In the fixture, three small helpers keep the tests readable: one makes the call with the fixture's arguments, one reads a word from the fixture's frame, and one checks that all bytes from a given position on still hold the fill. The last one reports the byte number, since a bare mismatch inside a loop would not say where the stray write landed. The loops over orders and rows refill the frame themselves, because SetUp runs only once per test.

The opening comment has to change too, since it says that all the data are globals and that a codec function takes at most an order and a row. I name EncodeRequest as the exception. The codec itself stays as it is: these checks rest on the layout the header documents, so I expect them to hold for the present program.

@@ -1,7 +1,9 @@
 /*
  * Checks how the codec moves words between the parameter image, the named variables and the raw
- * frame and answer buffers. All of these are globals: a test seeds some, calls a codec function
- * that takes at most an order and a row, then reads other globals back. Requests are built from
+ * frame and answer buffers. Most of these are globals: a test seeds some, calls a codec function
+ * that takes at most an order and a row, then reads other globals back. EncodeRequest is the
+ * exception: its caller supplies the frame, the image and the factors, and the tests named
+ * callers... hand it those of the fixture. FillTxBuf builds requests from
  * linkData.pp into szWriteBuf, answers go from szReadBuf into linkData, and CopyPPtoVars and
  * CopyVarsToPP link the image to paramVars. Frames build on what the write buffer already holds,
  * so the order of FillTxBuf calls within a test matters.
@@ -25,7 +27,28 @@
         for (std::size_t i = 0; i < kImageWords; ++i)
             linkData.pp[i] = static_cast<uint16_t>(1000 + i);
         paramVars = ParameterVars{};
-    }
+        std::memset(ownFrame, 0xEE, sizeof ownFrame);
+        for (std::size_t i = 0; i < kImageWords; ++i)
+            ownImage[i] = static_cast<uint16_t>(5000 + i);
+    }
+    // Builds a request without the globals: from ownImage and ownFactors into ownFrame.
+    void EncodeOwn(uint16_t order, uint16_t index) {
+        EncodeRequest(ownFrame, order, index, ownImage, ownFactors);
+    }
+    // Counts in words, as TxWord does.
+    uint16_t OwnWord(std::size_t i) const { return DecodeWord(ownFrame, i); }
+    // Byte first and all bytes behind it, the guard bytes included, still hold the fill.
+    void ExpectOwnUntouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < sizeof ownFrame; ++i)
+            EXPECT_EQ(ownFrame[i], 0xEE) << "byte " << i;
+    }
+
+    // Word i holds 5000 + i, so a word taken from linkData.pp by mistake shows as 1000 + i.
+    uint16_t ownImage[kImageWords] = {};
+    CalibrationFactors ownFactors{2001, 2002, 2003};
+    // Four guard bytes behind the frame catch a write past its end.
+    unsigned char ownFrame[kFrameBytes + 4] = {};
+
     // Counts in words, not bytes: word 0 is the 00 55 start, word 1 the order, and words 2 to 17
     // the payload.
     static uint16_t TxWord(std::size_t i) { return DecodeWord(linkBuffers.szWriteBuf, i); }
@@ -46,6 +69,8 @@
     // Orders 2 and 8 are left out because their frames replace only part of the payload; they have
     // their own tests below.
     for (uint16_t order : {1, 3, 4, 5, 6, 7, 9, 19}) {
+        // Without a fresh fill the payload of the order before would pass for this one's.
+        std::memset(linkBuffers.szWriteBuf, 0xEE, sizeof linkBuffers.szWriteBuf);
         FillTxBuf(order, 0);
         EXPECT_EQ(linkBuffers.szWriteBuf[0], 0x00);
         EXPECT_EQ(linkBuffers.szWriteBuf[1], 0x55);
@@ -55,6 +80,19 @@
         // 2 start bytes, 2 order bytes and 16 payload words make 36, so index 36 is the first byte
         // behind the frame.
         EXPECT_EQ(linkBuffers.szWriteBuf[36], 0xEE) << "frame is 36 bytes";
+    }
+}
+
+TEST_F(CodecTest, callersFrameCarriesWords0To15OfTheCallersImage) {
+    for (uint16_t order : {1, 3, 4, 5, 6, 7, 9, 19}) {
+        std::memset(ownFrame, 0xEE, sizeof ownFrame);
+        EncodeOwn(order, 0);
+        EXPECT_EQ(ownFrame[0], 0x00);
+        EXPECT_EQ(ownFrame[1], 0x55);
+        EXPECT_EQ(OwnWord(1), order);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(OwnWord(2 + i), 5000 + i) << "order " << order;
+        ExpectOwnUntouchedFrom(kFrameBytes);
     }
 }
 
@@ -74,6 +112,20 @@
         EXPECT_EQ(TxWord(2 + w), 1000 + w);
 }
 
+TEST_F(CodecTest, callersRowFrameCarriesEachRowOfTheCallersImage) {
+    for (uint16_t row = 0; row < kTeachRows; ++row) {
+        std::memset(ownFrame, 0xEE, sizeof ownFrame);
+        EncodeOwn(2, row);
+        EXPECT_EQ(OwnWord(0), 0x55);
+        EXPECT_EQ(OwnWord(1), 2);
+        EXPECT_EQ(OwnWord(2), row);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(OwnWord(3 + k), 5000 + 16 + 6 * row + k) << "row " << row;
+        // Start, order, index and six row words fill bytes 0 to 17.
+        ExpectOwnUntouchedFrom(18);
+    }
+}
+
 TEST_F(CodecTest, rowFrameForRowBeyondTheTableReadsNothingOutsideTheImage) {
     FillTxBuf(1, 0);
     // Row 31 would start at word 202, one past the image. The index is still sent, but the row
@@ -82,6 +134,17 @@
     EXPECT_EQ(TxWord(2), 31);
     for (std::size_t w = 1; w < 16; ++w)
         EXPECT_EQ(TxWord(2 + w), 1000 + w);
+}
+
+TEST_F(CodecTest, callersRowFrameBeyondTheTableEndsAfterTheIndex) {
+    // 0xFFFF would be negative as a signed number and slip under an upper limit.
+    for (uint16_t row : {31, 32, 0xFFFF}) {
+        std::memset(ownFrame, 0xEE, sizeof ownFrame);
+        EncodeOwn(2, row);
+        EXPECT_EQ(OwnWord(1), 2);
+        EXPECT_EQ(OwnWord(2), row);
+        ExpectOwnUntouchedFrom(6);
+    }
 }
 
 TEST_F(CodecTest, calibrationFactorFrameKeepsBytesAfterTheFactors) {
@@ -94,6 +157,33 @@
     EXPECT_EQ(TxWord(4), 1100);
     for (std::size_t w = 3; w < 16; ++w)
         EXPECT_EQ(TxWord(2 + w), 1000 + w);
+}
+
+TEST_F(CodecTest, callersCalibrationFrameCarriesTheCallersFactors) {
+    // The global factors differ from ownFactors, so taking them by mistake would show.
+    calibFactors = {1024, 1000, 1100};
+    EncodeOwn(8, 0);
+    EXPECT_EQ(OwnWord(0), 0x55);
+    EXPECT_EQ(OwnWord(1), 8);
+    EXPECT_EQ(OwnWord(2), 2001);
+    EXPECT_EQ(OwnWord(3), 2002);
+    EXPECT_EQ(OwnWord(4), 2003);
+    ExpectOwnUntouchedFrom(10);
+}
+
+TEST_F(CodecTest, callersFrameAndWriteBufferDoNotDisturbEachOther) {
+    FillTxBuf(1, 0);
+    EncodeOwn(2, 30);
+    // The write buffer is still the complete order 1 frame.
+    EXPECT_EQ(TxWord(1), 1);
+    for (std::size_t w = 0; w < 16; ++w)
+        EXPECT_EQ(TxWord(2 + w), 1000 + w);
+    // The row frame was built on the fill of ownFrame, not on the order 1 payload.
+    ExpectOwnUntouchedFrom(18);
+    FillTxBuf(2, 5);
+    EXPECT_EQ(OwnWord(2), 30);
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(OwnWord(3 + k), 5000 + 196 + k);
 }
 
 TEST_F(CodecTest, responsesDecodeFromByteZero) {
